When "Program" runs for a long time, the user often switches to another application while waiting. The run then ends at "stp" or a breakpoint, but nothing outside our window shows it, so the user has to keep coming back to check. The window should ask for attention through the desktop's usual taskbar mark when such a run ends and none of our windows is active. "Rozkaz" should stay quiet.

Porcja asks the simulator for one slice and then looks at two fields of the result. If Zakonczone is set, it calls Zakoncz(); otherwise, if Zgloszona is set, it emits ZmianaStanu. Neither branch considers whether the user is at the program at all. The views are told about the end, but that only helps someone who is looking at them. A "Program" can run for any length of time, so its end is easy to miss from another application.

Qt already has the right tool: QApplication::alert marks a widget's window until the user activates it, and each platform shows the mark in its own way. It needs a widget, and the run's parent can supply one, because both the main form and the run panel create this object with themselves as parent. I cast parent() with qobject_cast and do nothing if it is not a widget, so a run created without a window behaves as before. alert itself only skips the window it is given when that window is active. Someone typing in another window of the same program would still see the main window flash, so I check QApplication::activeWindow() first and stay silent if it returns any window.

The call belongs in the Zakonczone branch of Porcja and not in Zakoncz(), because a Stop command probably reaches Zakoncz() as well, and a user who has just pressed Stop needs no notice. Even inside Porcja, Zakonczone does not always mean that the program ended by itself. PorcjaPrzebiegu also returns it, with Takty equal to 0, when the run was already ended between two slices, for example by a reset. Requiring Takty > 0 keeps only the runs that ended in a tick of this slice, which covers both "stp" and a breakpoint. The check on Polecenie() leaves "Rozkaz" out. The alert goes before Zakoncz(), because a slot connected to the end of the run could open a dialog and hold the alert back until that dialog closes.

Suppose a "Program" halts on the 700th tick of a slice while a browser has the focus. The result has Zakonczone true and Takty 700. At present Porcja only calls Zakoncz(), and the taskbar entry does not change. With the new condition activeWindow() returns null, the parent's window is marked, and then Zakoncz() runs as before. If a reset ended the run before the slice instead, Takty is 0 and Porcja goes straight to Zakoncz(), exactly as it does today.

No header has to change, since the helper can be a local function in this source file. It does need QApplication and QWidget, so the target must link Qt Widgets, which the forms in the same directory probably require already. The taskbar mark itself is hard to assert in a test, because it depends on the platform. A test should instead pin down that a "Program" whose run object has no parent, or whose parent is a widget never shown, still ends normally and reports KoniecPrzebiegu once.

@@ -1,8 +1,24 @@
 #include "TPrzebiegOkna.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "TSymulator.h"
+
+namespace {
+
+// Marks the window of `wlasciciel` the way the desktop does it (a flashing or highlighted
+// taskbar entry) until the user comes back to it. While any window of the program is
+// active the user is here already, and nothing is marked.
+void ZwrocUwage(QObject* wlasciciel) {
+    // A run that belongs to no widget has no window to mark.
+    auto* const widget = qobject_cast<QWidget*>(wlasciciel);
+    if (!widget || QApplication::activeWindow()) return;
+    QApplication::alert(widget);
+}
+
+} // namespace
 
 TPrzebiegOkna::TPrzebiegOkna(TSymulator& symulator, QObject* parent)
     : QObject(parent), symulator(symulator) {
@@ -90,10 +106,15 @@
     porcja.DokonczRozkaz = true;
     porcja.OkresZgloszen = OkresRysowania;
     const TWynikPorcjiPrzebiegu w = symulator.PorcjaPrzebiegu(porcja);
-    if (w.Zakonczone)
+    if (w.Zakonczone) {
+        // A program that came to its end by itself ("stp", a breakpoint) calls the user back
+        // from another application. A run ended between two slices has no ticks here: whoever
+        // ended it knows. Before Zakoncz, whose listeners may open a dialog and wait in it.
+        if (w.Takty > 0 && Polecenie() == TPolecenie::Program) ZwrocUwage(parent());
         Zakoncz();
-    else if (w.Zgloszona)
+    } else if (w.Zgloszona) {
         emit ZmianaStanu();
+    }
 }
 
 // The owner has ended the run (and told the views) or ends it here.
